`nordlint-host run` plays every file it is given on one host object, so an open project, an injected fault or a moved clock left by one scenario carries into the next. It also gives up on the remaining files after the first one with a malformed line. For a batch of independent scenarios, results then depend on file order and one typo hides the rest. Let users ask, with `--fresh-host` and `--keep-going` before the first file, for a separate host per file and for playing on. Other leading `--` arguments to `run` should be refused with status 2. The defaults stay.

`RunScenarios` receives one `SimHost&` that `main` constructs, and its loop builds a new `ScenarioRunner` per file on that same host. The runner is fresh, but the host is not. `SimHost` holds the open project, the faults set through `SetFault`, the call counts, the `HostSwitches` and the clock, so whatever one file leaves there is the starting point of the next. That is useful when files are written as a sequence. It is a trap when they are independent checks that merely run together.

The second limitation is in the same loop. When `RunFile` returns 2, the loop breaks, and the files after it are not played. A status of 1 does not break, so a failed expectation lets the batch continue while a malformed line ends it. For a set of independent files, one misspelt command means that I learn nothing about the remaining files until I fix it and run again.

Both behaviours are documented in the comments, and someone may depend on them, so I keep them as the defaults and add two options to `run`. `--fresh-host` gives each file its own host object, and `--keep-going` drops the early stop. They are separate because they answer separate questions: a sequence of dependent files can still want `--keep-going`, and independent files can still want to stop at the first malformed line. With `--keep-going` alone, the next file starts on whatever state the stopped file left behind, which is the natural reading of sharing a host.

I considered clearing the shared host between files instead of replacing it. `SimHost` offers `ClearFaults`, `CloseProject` and `ForgetRegistrations`, but each covers only a part. The `switches` member would need its own reset, and the clock only moves through `Advance`. Any state added to the host later would also have to be remembered in this loop. A new object starts from the defaults by construction, so I prefer that.

The construction therefore has to move into `RunScenarios`, which now takes the `Options` instead of a host. I hold the host in a `std::optional` and call `emplace` when it is empty or when a fresh one is wanted. `emplace` destroys the previous host before it constructs the next, so two hosts never exist side by side, and it works even though `SimHost` can be neither copied nor assigned. The runner is declared inside the loop body, so it is gone before the host it refers to is replaced. Without `--fresh-host`, the first file creates the host and later files reuse it, as today.

The demo session needs a host too, so it constructs its own inside its branch. As a result, an unknown verb or a `run` without a usable file list no longer constructs a host before it reports the error. I expect that nobody can notice this, because the constructor probably does nothing visible, but that still has to be checked.

The run arguments get their own small reader, because the option loop in `main` stops at the verb. It accepts options only ahead of the first file name, so a later file whose name begins with `--` is still a file. A first argument that begins with `--` and is not one of the two options is now refused with the unknown-option message, the usage text and status 2, where today it goes to `RunFile` as a path. A scenario file with such a name can still be played first by writing it as `./--name`. I accept that cost, because silently treating a mistyped option as a file name would give a confusing error.

Take `run a.txt b.txt c.txt`, where the files on their own return 2, 0 and 1. Today the loop plays `a.txt`, sets `status` to 2 and breaks, so `b.txt` and `c.txt` leave no transcript. With `run --fresh-host --keep-going a.txt b.txt c.txt` all three are played, each on a new host, and `std::max` still gives 2 at the end. The exit status therefore keeps its meaning as the worst result seen. With `run --keep-going` and no file, the present check sees two elements in `rest` and passes `--keep-going` on as a file name. The new reader finds no file, prints the existing message about needing at least one scenario file, and the program exits with 2.

One kind of state stays shared even with `--fresh-host`. Every host is built from the same `Options`, so they all use the same profile folder, and preferences stored by one file may be read by the next. Giving each file a private folder would contradict `--profile`, which exists so that the user decides where preferences live. I state this in the help text, so that the option does not promise more than it does.

A test should play two files where the first leaves a project open and the second expects none: the second fails by default and passes with `--fresh-host`. Another should put a malformed file ahead of a good one and check that the good transcript appears only with `--keep-going`, with exit status 2 in both runs. A third should pin down the argument handling: an unknown option gives 2, options without a file give 2, and plain `run FILE...` behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
     "With no verb, plays a built-in demo session of the add-on in a simulated host.\n"
     "\n"
     "Verbs:\n"
-    "  run FILE...             play scenario files and print their transcripts; exit 1 when an\n"
+    "  run [OPTION...] FILE... play scenario files and print their transcripts; exit 1 when an\n"
     "                          expectation failed, 2 when a line was malformed\n"
     "  convergence LAT LON     S-JTSK grid convergence in degrees (4 decimals), 'nan' outside the\n"
     "                          accepted area (47.7-51.1 N, 12.0-22.6 E)\n"
@@ -28,20 +29,57 @@
     "\n"
     "Options:\n"
     "  --profile DIR           where the host keeps add-on preferences (default: a per-user folder)\n"
+    "\n"
+    "Options of run, before the first FILE:\n"
+    "  --fresh-host            play each file on a host of its own instead of one host for all;\n"
+    "                          the preferences in the profile folder stay shared\n"
+    "  --keep-going            play the remaining files after one with a malformed line\n"
     "\n";
 
-// Plays the files in the order given, each with a fresh runner but all on the one `host`, so the
-// files share that host object.
-int RunScenarios(nordlint::host::SimHost& host, const std::vector<std::string>& files) {
+// What the arguments of the run verb ask for.
+struct RunRequest {
+    bool freshHost = false; // a new host object for each file
+    bool keepGoing = false; // a status of 2 does not end the run
+    std::vector<std::string> files;
+};
+
+// Reads the arguments after "run". False, with a message, for an unknown option or when no file is
+// named. The options end at the first file, so the name of a later file may start with "--".
+bool ReadRunArguments(const std::vector<std::string>& args, RunRequest& request) {
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->rfind("--", 0) == 0; ++arg) {
+        if (*arg == "--fresh-host") {
+            request.freshHost = true;
+        } else if (*arg == "--keep-going") {
+            request.keepGoing = true;
+        } else {
+            std::cerr << "nordlint-host: unknown option " << *arg << "\n" << kUsage;
+            return false;
+        }
+    }
+    request.files.assign(arg, args.end());
+    if (request.files.empty()) {
+        std::cerr << "nordlint-host: run needs at least one scenario file\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays the files in the order given, each with a fresh runner. The files share one host object
+// unless the request asks for a fresh host.
+int RunScenarios(const nordlint::host::SimHost::Options& options, const RunRequest& request) {
     int status = 0;
-    for (const auto& f : files) {
-        nordlint::host::ScenarioRunner runner(host, nullptr, std::cout, std::cerr);
+    std::optional<nordlint::host::SimHost> host;
+    for (const auto& f : request.files) {
+        if (!host || request.freshHost)
+            host.emplace(options);
+        nordlint::host::ScenarioRunner runner(*host, nullptr, std::cout, std::cerr);
         int s = runner.RunFile(f);
         // Keeps the highest status seen: files giving 1 and then 0 end in 1, so a later success
         // does not hide an earlier failure.
         status = std::max(status, s);
-        // A status of 2 ends the run at once, and the files after it are not played.
-        if (s == 2)
+        // Unless asked to keep going, a status of 2 ends the run, and later files are not played.
+        if (s == 2 && !request.keepGoing)
             break;
     }
     return status;
@@ -77,17 +115,16 @@
         return nordlint::host::RunGeodesyVerb(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()),
                                               std::cin, std::cout, std::cerr);
 
-    nordlint::host::SimHost host(options);
     if (rest.empty()) {
+        nordlint::host::SimHost host(options);
         nordlint::host::ScenarioRunner runner(host, nullptr, std::cout, std::cerr);
         return runner.RunText(nordlint::host::DemoScenario(), "demo");
     }
     if (rest[0] == "run") {
-        if (rest.size() < 2) {
-            std::cerr << "nordlint-host: run needs at least one scenario file\n";
+        RunRequest request;
+        if (!ReadRunArguments(std::vector<std::string>(rest.begin() + 1, rest.end()), request))
             return 2;
-        }
-        return RunScenarios(host, std::vector<std::string>(rest.begin() + 1, rest.end()));
+        return RunScenarios(options, request);
     }
     std::cerr << "nordlint-host: unknown verb '" << rest[0] << "'\n" << kUsage;
     return 2;
